In the details pane tests, gasRows is meant to return the rows of the Gases table, but they only come back in table order while the table has at most ten of them. With more rows, the eleventh moves ahead of the third, so a correct table would fail a comparison, and a wrongly ordered one could pass. gasRows should return the rows in table order however many there are, with the same text per row as today. The map of pane texts should keep its contents, and a test should cover a table of more than ten rows.

gasRows does not read the table itself. It calls paneTexts, which reads every line edit and every gas row into a QMap keyed by strings, and then picks out the entries whose key starts with "gas ". A QMap iterates in key order, and these keys are QString values, so the order is that of the text and not of the row number. The comment in gasRows admits this: the rows are in table order only while there are at most ten of them.

The cause is that the row number passes through a string key. With twelve rows the keys run from "gas 0" to "gas 11", and the map visits them as "gas 0", "gas 1", "gas 10", "gas 11", "gas 2" and so on. If row 2 reads "Mix 2|22|0|OC" and row 10 reads "Mix 10|30|0|OC", the present gasRows returns the text of row 10 at index 2 and the text of row 2 at index 4. With two rows the keys are "gas 0" and "gas 1", which sort correctly, so small tables hide the fault.

This matters because the order is part of what a comparison of gasRows checks. A long table that is right would be reported as wrong, and the failure would point at the program instead of at the helper. The opposite is worse: a table whose rows really stand out of order, in just the way that the text order undoes, would match a list written in the intended order, and the check would say nothing about the real positions.

I could pad the number in the key, so that "gas 02" sorts before "gas 10". That only moves the limit to a hundred rows, and it changes the keys, while the expected map of the test of a stored dive probably spells them as "gas 0" and "gas 1". Sorting the collected rows by a number parsed back out of the key would work, but it repairs an order that the table already has. The simpler way is to turn the dependency round: gasRows walks the table from row 0 upwards and appends each row to a list, and paneTexts builds its "gas N" entries from that list.

The text of a row must not change in the move. The cells are still joined with '|', and a cell without an item still reads "(empty)", so a missing item still fails a comparison instead of crashing. That explanation belongs with the code that reads the cells, so it goes to gasRows, and the comment in paneTexts keeps only what it says about the keys. An empty table gives an empty list and adds no "gas" entry to the map, as now. gasRows also stops reading the line edits, which it never needed.

paneTexts itself has no ordering fault. It returns a map, and two maps with the same keys and values are equal whatever the row count. Its keys and values therefore stay as they are, and the callers of both helpers need no change. gasRows has to stand before paneTexts in the file, since paneTexts now calls it.

The new test should have enough rows to reach two-digit numbers, and twelve gives both "gas 10" and "gas 11". I fill tblGases directly rather than showing a dive with twelve gases. The program probably gives each gas a row, but that would have to be checked first, and it is a different question from how the helper reads the table. Each row gets four cells, matching the name, O2, He and Type of the format that the comment on paneTexts gives, and the name carries the row number so that a misplaced row is easy to recognise in the failure message.

The test compares the whole list with the rows in the order in which they were put into the table. With the present gasRows that comparison would fail at index 2, where "Mix 10|30|0|OC" stands in place of "Mix 2|22|0|OC"; with the direct walk index 2 holds row 2. The test also looks up "gas 10" in the map from paneTexts and expects the text of row 10, which pins down that the numbered keys still refer to table rows.

@@ -129,14 +129,12 @@
     return window.findChild<T*>(name);
 }
 
-// What the panes show: every field, then one "name|O2|He|Type" per gas row.
-QMap<QString, QString> paneTexts(const MainWindow& window)
-{
-    // Keys are the object names of the line edits plus one "gas N" per table row; a cell without
-    // an item reads "(empty)", so a missing item fails a comparison instead of crashing.
-    QMap<QString, QString> texts;
-    for (const char* field : kPaneFields)
-        texts.insert(field, child<QLineEdit>(window, field)->text());
+// The rows of the gases table in table order, each as "name|O2|He|Type".
+QStringList gasRows(const MainWindow& window)
+{
+    // A cell without an item reads "(empty)", so a missing item fails a comparison instead of
+    // crashing.
+    QStringList rows;
     const auto* gases = child<QTableWidget>(window, "tblGases");
     for (int row = 0; row < gases->rowCount(); ++row) {
         QStringList cells;
@@ -144,22 +142,22 @@
             const QTableWidgetItem* cell = gases->item(row, column);
             cells.append(cell ? cell->text() : QStringLiteral("(empty)"));
         }
-        texts.insert(QStringLiteral("gas %1").arg(row), cells.join('|'));
-    }
+        rows.append(cells.join('|'));
+    }
+    return rows;
+}
+
+// What the panes show: every field, then one "name|O2|He|Type" per gas row.
+QMap<QString, QString> paneTexts(const MainWindow& window)
+{
+    // Keys are the object names of the line edits plus one "gas N" per table row.
+    QMap<QString, QString> texts;
+    for (const char* field : kPaneFields)
+        texts.insert(field, child<QLineEdit>(window, field)->text());
+    const QStringList gases = gasRows(window);
+    for (int row = 0; row < gases.size(); ++row)
+        texts.insert(QStringLiteral("gas %1").arg(row), gases.at(row));
     return texts;
-}
-
-QStringList gasRows(const MainWindow& window)
-{
-    QStringList rows;
-    const QMap<QString, QString> texts = paneTexts(window);
-    // QMap iterates in key order, so the gas rows come back in table order only while there are at
-    // most ten of them.
-    for (auto it = texts.begin(); it != texts.end(); ++it) {
-        if (it.key().startsWith("gas "))
-            rows.append(it.value());
-    }
-    return rows;
 }
 
 // Whether the image holds the colour of the middle of the lamp image `path`,
@@ -344,6 +342,24 @@
             for (int column = 1; column < 4; ++column)
                 QCOMPARE(table->item(row, column)->textAlignment(), int(Qt::AlignCenter));
         }
+    }
+
+    // Past ten rows the text "gas 10" sorts before "gas 2"; the rows must keep the table's order.
+    void gasRowsKeepTableOrder()
+    {
+        MainWindow window;
+        auto* table = child<QTableWidget>(window, "tblGases");
+        // Filled directly: this checks how the rows are read, not how a dive fills them.
+        table->setRowCount(12);
+        QStringList expected;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QStringList cells{QStringLiteral("Mix %1").arg(row), QString::number(20 + row), "0", "OC"};
+            for (int column = 0; column < cells.size(); ++column)
+                table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+            expected.append(cells.join('|'));
+        }
+        QCOMPARE(gasRows(window), expected);
+        QCOMPARE(paneTexts(window).value("gas 10"), expected.at(10));
     }
 
     void alertLamps_data()
